The dump tests check too little of the records that come out. The cut-off file test only looks at the output's size and its ending, so lost, reordered or altered records would still pass. No test dumps the same long file uncut. The test for a bad value never looks for the first good record, and the forced `--table reference` case checks only the header. Please have these cases compare actual record content and order, including a 3000-record file dumped in full. Keep the existing checks, and leave the program itself as it is.

The weakest test here is `TruncatedFile`. It builds 3000 records with distinct IDs, names and third values, and compresses them. It then makes only broad statements about the output: it is longer than 1000 bytes, it ends in CRLF, and the error text contains "record line". The varied values are never compared with anything, although the comment says that records decoded before the cut are still written.

A concrete case shows the gap. For `i = 2` the loop produces `"2","P14","209458"`. If the dump lost that record, swapped it with record 3 or printed a different third value, the output would still exceed 1000 bytes and still end in CRLF. The present assertions would pass. I want that record compared in full, as `"2","P14","209458",,"0",,,,,,,,"0",,,,` followed by CRLF.

The expected form of that line follows from the reference test. There, a record that gives only `"2","B"` comes out with empty third and fourth fields, `"0"` in the fifth, and further defaults up to the CRLF. A record that also supplies the third value should differ in that field alone. The tail from the fourth field onward is therefore the same string in both cases. I give it a single definition, `kGysDefaults`, and use it in the reference test as well. The string expected there is the same as before, so that check loses nothing.

For the numbered records I want one function that produces the three given fields, and two that build whole texts from it. One text is the input, with the code page 1253 header; the other is the expected dump, with the UTF-8 header and the defaults appended to each record. Since input and expectation share `numberedRecord`, they cannot drift apart in their values. The arithmetic stays as it is: the largest product is 3000 times 104729, which fits in an `int` on the platforms this runs on.

Before saying anything precise about a cut file, I need the uncut one pinned. A new `WholeFile` test dumps all 3000 records and compares the complete output, expecting status 0 and empty error output. If the long dump itself ever goes wrong, this test fails on its own terms, and a failure in the truncated test is then easier to interpret.

One alternative is to run the program twice inside `TruncatedFile` and compare the half file's output with the full file's output. That would miss any fault the two runs share, such as a wrong default in every record. Building the expectation in the test avoids this and costs only a short loop.

The truncated comparison has one delicate point. The stream is cut at half its compressed size, so the decoded text may well stop inside a record. The present checks do not settle whether such a partial record appears in the output, and I do not want to invent a rule for it. The new check therefore drops the last output line and requires everything before it to be the beginning of the expected full dump. That covers the header, the order and the content of those records.

To find where the last line starts, I search backwards for a CRLF from `out.size() - 3`, which skips the one that ends the output. That subtraction is only safe on a string of some length, so the size check becomes an `ASSERT_GT`, and the test stops there if the output is too short. The `substr` call that follows it gets the same protection. I also require the truncated output to be shorter than the full dump, because half the stream cannot hold all the records.

The bad-value test has a smaller gap. Its comment says that the two good records follow the header, yet only record 2 is searched for. Record 1 is the one with the decimal comma, `"1","A","1,5"`, so it matters most for the claim that such a value is valid. If it vanished, today's assertions would still hold. I look for it at the start of a line and require it to come before record 2. I do not spell out its remaining fields, since record 2 already covers the defaults of that table kind.

The forced-kind case compares only the first `kGysHeaderUtf8.size()` bytes. A dump that printed the right header and then no records would satisfy it. The input's record is `"1","Q"`, which has the same shape as `"2","B"` in the reference test, so its expected line is `"1","Q",,` plus the shared tail. I search for that line rather than comparing the whole output, because this case is about the option selecting the record layout. The header comparison stays as it is.

For the 3000-record comparisons I keep `EXPECT_EQ` on strings instead of a boolean comparison. A failure can then print a lot of text, but it shows which lines differ, and that is what someone needs when a record goes missing. When the strings match, the comparison costs almost nothing.

The support code needs no change: `deflated`, `writeBytes` and `runCli` already do what these tests require, and the only new include is `<cstddef>` for `std::size_t`. I also leave the number in the "record line" message for the truncated file unpinned, because it depends on where the decoder stops. That position probably varies with the zlib version, so an exact number there would make the test brittle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +33,36 @@
     "\"Sxolio3\",\"Sxolio4\",\"Sxolio5\",\"Sxolio6\",\"αποχή\",\"φ\",\"λ\",\"ορθομετρικό\","
     "\"xxxxxxx\",";
 
+// The end of a reference record in the dump when its input gives nothing after the third field:
+// the fourth field and those after it at their defaults, and CRLF.
+const std::string kGysDefaults = ",\"0\",,,,,,,,\"0\",,,,\r\n";
+
+// The fields given for record i of a numbered table, without a line end. The name and the third
+// value change from record to record; i = 2 gives "P14" and 209458.
+std::string numberedRecord(int i)
+{
+    return "\"" + std::to_string(i) + "\",\"P" + std::to_string(i * 7) + "\",\"" +
+           std::to_string(i * 104729 % 1000003) + "\"";
+}
+
+// A reference file with the records 1 to `count`.
+std::string numberedTable(int count)
+{
+    std::string text = kGysHeader1253 + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        text += numberedRecord(i) + "\r\n";
+    return text;
+}
+
+// What the dump of numberedTable(count) prints.
+std::string numberedDump(int count)
+{
+    std::string text = kGysHeaderUtf8 + "\r\n";
+    for (int i = 1; i <= count; ++i)
+        text += numberedRecord(i) + "," + kGysDefaults;
+    return text;
+}
+
 }  // namespace
 
 TEST(Dump, ReferenceFileWithLfLinesAndDuplicateIDs)
@@ -45,7 +76,7 @@
     // values.
     EXPECT_EQ(r.out, kGysHeaderUtf8 + "\r\n" +
                          "\"1\",\"Γ\",\"10,5\",,,,,,,,,,,,,,\"False\",\r\n" +
-                         "\"2\",\"B\",,,\"0\",,,,,,,,\"0\",,,,\r\n");
+                         "\"2\",\"B\",," + kGysDefaults);
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -58,6 +89,10 @@
     EXPECT_EQ(r.status, 1);
     // The header comes from the field labels, the two good records follow.
     EXPECT_EQ(r.out.substr(0, 12), "\"ID\",\"Σημ");
+    // Record 1 starts a line, keeps its decimal comma and comes before record 2.
+    const std::size_t first = r.out.find("\r\n\"1\",\"A\",\"1,5\",");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_LT(first, r.out.find("\r\n\"2\",\"B\",\"2\","));
     // Record 2 carries "c" in the ninth field, which its input left out.
     EXPECT_NE(r.out.find("\"2\",\"B\",\"2\",,,,,,\"c\",,,,,,,,,,,,,,,,\r\n"), std::string::npos);
     EXPECT_EQ(r.out.find("\"3\""), std::string::npos);
@@ -75,6 +110,9 @@
     const CliResult forced = dump(unknown, "--table reference");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out.substr(0, kGysHeaderUtf8.size()), kGysHeaderUtf8);
+    // The record is laid out as a reference record too, with that kind's defaults.
+    EXPECT_NE(forced.out.find("\r\n\"1\",\"Q\",," + kGysDefaults), std::string::npos)
+        << forced.out;
     // An unknown --table value is an argument error (2), unlike the undetectable header above (1).
     EXPECT_EQ(dump(unknown, "--table tables").status, 2);
 
@@ -85,14 +123,18 @@
     EXPECT_NE(rinex.out.find("\"1\",\"05/04/2003\",\"9\",\"5\",\"7,5\","), std::string::npos);
 }
 
+TEST(Dump, WholeFile)
+{
+    // Every record comes out once, in the input's order and with its own values.
+    const CliResult r = dump(numberedTable(3000));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, numberedDump(3000));
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(Dump, TruncatedFile)
 {
-    std::string text = kGysHeader1253 + "\r\n";
-    // The third value changes from record to record; i = 2 gives 209458.
-    for (int i = 1; i <= 3000; ++i)
-        text += "\"" + std::to_string(i) + "\",\"P" + std::to_string(i * 7) + "\",\"" +
-                std::to_string(i * 104729 % 1000003) + "\"\r\n";
-    const std::string stream = deflated(text);
+    const std::string stream = deflated(numberedTable(3000));
     // Half the compressed stream is kept, so decompression ends part way through the records.
     const std::string table =
         writeBytes(scratchBase("dump") + ".tbl", stream.substr(0, stream.size() / 2));
@@ -103,7 +145,14 @@
     const std::string& out = r.out;
     // Records decoded before the cut are still written, and the output ends with a whole CRLF
     // line.
-    EXPECT_GT(out.size(), 1000u);
+    ASSERT_GT(out.size(), 1000u);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // They are the first records of the whole dump, unchanged and in order. The last line is not
+    // compared, as the cut may fall inside its record.
+    const std::string whole = numberedDump(3000);
+    EXPECT_LT(out.size(), whole.size());
+    const std::size_t last = out.rfind("\r\n", out.size() - 3);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(out.substr(0, last + 2), whole.substr(0, last + 2));
     EXPECT_NE(r.err.find("record line"), std::string::npos);
 }
